The settings harness always loads into a window state fresh from its declaration, both for the input and for the saved copy. A column width or unit choice that SaveDuctSettings failed to write would therefore still compare equal whenever it had its default value. Nor does the harness check that a store with no values leaves the window's own widths and unit choices alone, although those are the documented read defaults. Please make the harness cover both cases, using a window state that differs from the loaded one, so that such losses stop the run.

The harness loads the input into Sheet and View, saves both to the second store file, and loads that file into Again and View2. View and View2 are both plain TDuctViewSettings objects, so each load starts from the same widths and units. DuctFiles.h says that the window fills this structure with its current state before loading, and that this state supplies the read defaults. The harness never exercises that part of the contract, because the state before a load is always the declared one.

The consequence is a blind spot in the round trip. When the input gives no usable width for a column, View keeps its starting value. If SaveDuctSettings then left that width out, the second load would find nothing, View2 would keep the same starting value, and the comparison would pass. The omission shows only when the input happens to carry a valid value that differs from the default. The same holds for the unit choices.

Take an input that is empty. The column widths in View are the designed 113, 75 and 65. Today View2 also starts at 113, 75 and 65, so the final comparison holds whether or not the widths reached the file. With a different starting state, View2 begins at 114, 76 and 66. It can only become 113, 75 and 65 if the save wrote the widths and the load read them. If the first width were missing from the file, View2 would keep 114 and the column width check would stop the run.

The starting state has to differ from View in every width and every unit choice, and it must still be a state that a window could hold. OtherView derives it from View: each width grows by one pixel, and each unit index moves to the next one modulo UnitsCount. A width of 4000, which is MaxColumnWidth, becomes 8, which is MinColumnWidth, since 4001 would count as not stored. A unit index at the end of its list returns to 0. Each row with units has an Imperial choice above 0 in DuctRows, so each list should hold at least two units, and the next index is always a different one. CheckView has already confirmed that View is in range before OtherView uses it.

I derive the state from the loaded View instead of using one fixed alternative. A fixed state could coincide with what an input stores, and then the round trip would lose its meaning for that value. Deriving it guarantees the difference for each input. OtherView skips the roughness row and never touches index 0 of Units, because the header describes both as unused. The final comparison runs over all indices from 0 to DuctRowCount, so changing those two entries would make it fail without any fault in the program.

The second gap needs its own load. The Copy file is written empty at the start of each run and stays empty until the save, so it can serve as a store with no values at all. Loading it over the differing state, called Held, must leave every width and unit as Held has it. A loader that fell back to DesignedColumnWidths instead of the window's state would turn 114 into 113 for the empty input, and the new check would catch that. The present checks accept such a loader, because the designed widths and the starting widths are the same numbers.

This load has to come before the save block, since Copy is filled there. It uses a separate sheet, Unset, so that Sheet and View remain exactly what the input produced when they are saved. I compare only the view after this load. The header describes the window's state as the read default for the view, while the sheet values have defaults of their own, so requiring anything more of the sheet here would go beyond the documented contract.

There would now be three loads with the same steps: reset the sheet, open the store for reading, load. I put them in LoadFrom, which also calls ResetReferenceState afterwards, as the first load does today. For the load of the saved copy that call is new. It only clears the engine's status word, and none of the comparisons that follow depends on that status. The comparison of two views is also needed twice, so it becomes CheckSameView, with the same conditions as the current loops and with the mismatching value added to the message.

I considered listing the identifiers in the saved section and looking for each expected name. That would prove a name exists, but not that its value is right, and it would tie the harness to key names for the column widths that the header does not give. Starting from a different state proves both presence and value through the public functions alone. It also leaves the input format as it is, so an existing corpus stays useful.

No current check becomes weaker. The comparisons of the sheet keys, the roughness table, the remembered groups and the dry bulb keep their conditions and tolerance. The cost is one more small load per input, from a file dated an hour back that should be read only once. The opening comment has to mention the two stronger guarantees. An empty input and an input with a width of 4000 are good seeds, because together they reach the default widths and the wrap from 4000 to 8.

@@ -5,8 +5,9 @@
 // Checks besides "no crash": loading never fails; it leaves the sheet's
 // values within their limits, a finite air state, a roughness category in
 // range, remembered groups, column widths and unit choices in range, and a
-// sheet that solves to finite sizes; what SaveDuctSettings writes loads back
-// to the same values.
+// sheet that solves to finite sizes; an empty store leaves the column widths
+// and unit choices that the window held; what SaveDuctSettings writes loads
+// back to the same values, also over a window that held other widths and units.
 #include "DuctChecks.h"
 #include "common/TxRegistry.h"
 
@@ -38,6 +39,36 @@
     return Path;
 }
 
+// Loads the store file over a reset sheet and over the window state in View.
+void LoadFrom(const std::string& File, DuctSheet& Sheet, TDuctViewSettings& View) {
+    Sheet.ResetToDefaults();
+    const TRegistryIniFile Store(KeyPath(), File);
+    LoadDuctSettings(Store, Sheet, View);
+    ResetReferenceState();
+}
+
+// A window state that differs from V in every column width and unit choice,
+// each still in range. The unused entries of Units stay as they are.
+TDuctViewSettings OtherView(TDuctViewSettings V) {
+    for (int& W : V.ColWidths)
+        W = W < MaxColumnWidth ? W + 1 : MinColumnWidth;
+    for (const TDuctRowDef& D : DuctRows) {
+        if (!HasUnits(D)) continue;
+        int& U = V.Units[static_cast<int>(D.Row)];
+        U = (U + 1) % UnitsCount(D.UnitsType);
+    }
+    return V;
+}
+
+void CheckSameView(const TDuctViewSettings& A, const TDuctViewSettings& B,
+                   const std::string& What) {
+    for (int C = 0; C < GridColumnCount; ++C)
+        FUZZ_CHECK(A.ColWidths[C] == B.ColWidths[C],
+                   What + ": column width " + std::to_string(A.ColWidths[C]));
+    for (int R = 0; R <= DuctRowCount; ++R)
+        FUZZ_CHECK(A.Units[R] == B.Units[R], What + ": unit " + std::to_string(A.Units[R]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -49,16 +80,18 @@
     const std::string What = "settings " + Shown(Bytes, 300);
 
     DuctSheet Sheet;
-    Sheet.ResetToDefaults();
     TDuctViewSettings View;
-    {
-        const TRegistryIniFile Store(KeyPath(), File);
-        LoadDuctSettings(Store, Sheet, View);
-    }
-    ResetReferenceState();
+    LoadFrom(File, Sheet, View);
     fuzz::CheckReadSheet(Sheet, What);
     CheckView(Sheet, View, What);
     fuzz::CheckSolve(Sheet, What);
+
+    // Copy is still empty here: the window's own state is the read default.
+    const TDuctViewSettings Held = OtherView(View);
+    DuctSheet Unset;
+    TDuctViewSettings Kept = Held;
+    LoadFrom(Copy, Unset, Kept);
+    CheckSameView(Kept, Held, What + " then an empty store");
 
     {
         TRegistryIniFile Store(KeyPath(), Copy);
@@ -68,12 +101,8 @@
     }
     FUZZ_CHECK(fuzz::MakeOld(Copy), Copy);
     DuctSheet Again;
-    Again.ResetToDefaults();
-    TDuctViewSettings View2;
-    {
-        const TRegistryIniFile Store(KeyPath(), Copy);
-        LoadDuctSettings(Store, Again, View2);
-    }
+    TDuctViewSettings View2 = Held; // a width or unit that was not saved shows as a difference
+    LoadFrom(Copy, Again, View2);
     const std::string What2 = What + " saved and loaded";
     for (const TDuctValueKey& K : DuctValueKeys)
         FUZZ_CHECK(Again.*K.Field == Sheet.*K.Field,
@@ -86,9 +115,6 @@
                What2);
     FUZZ_CHECK(std::fabs(Again.DuctAir.DryBulb - Sheet.DuctAir.DryBulb) <= 0.05 + 1e-9,
                What2 + ": dry bulb " + Num(Again.DuctAir.DryBulb));
-    for (int C = 0; C < GridColumnCount; ++C)
-        FUZZ_CHECK(View2.ColWidths[C] == View.ColWidths[C], What2 + ": column width");
-    for (int R = 0; R <= DuctRowCount; ++R)
-        FUZZ_CHECK(View2.Units[R] == View.Units[R], What2 + ": unit");
+    CheckSameView(View2, View, What2);
     return 0;
 }
